When the amber barrel test in the node tests fails, its output does not make clear which table case broke, and the clock check names no case at all. Failures should identify the case and show when barrels appeared and where the clock stood, so that they can be diagnosed from the log.

The barrel test runs one loop body over five cases, and two of them use rm_mine1: one with a full clock and one with c.full false, where the clock is set to 59 of 60. The only case detail the two count checks stream is c.scene, so both cases print the same scene number. The limit in the failure text differs, but the reader has to match it against the table by hand. The check on amber_barrel_timer_cur is worse off, because it has no message and runs for any case that brings a barrel.

The second gap is the count itself. The loop makes 4000 enemies and keeps only a total, so a result of 2 does not say whether the barrels came back to back or far apart. That matters, because the position of each enemy is computed from i. I keep the value of i for each barrel instead of a bare counter and take barrels from the size of that list, so the checks compare the same number as before.

I could append more text to each expectation, but the same details would then be written three times and a later check could miss them. SCOPED_TRACE covers whatever fails in its scope. The case trace goes before reset(), so a failure during setup is labelled too. The second trace has to come after the loop, since its text is built at once and needs the final list and clock. With both in place, c.scene is redundant in the expectations, while the remark that one barrel restarts the clock stays.

Suppose the rm_forest1 case yields barrels at i = 12 and i = 300 with the clock left at 60. Today the count failure says "18: one barrel restarts the clock" and the clock failure names no scene. With the traces, both carry "scene 18, floor 1, clock full" and "barrels at tries { 12, 300 }, clock at 60", and i = 300 leads straight to x = 1280, y = 448. PrintToString shortens very long lists, so a run that brings barrels constantly does not flood the log. The bounds and the condition for counting a barrel stay as they are, so no new case is needed.

@@ -94,22 +94,31 @@
     for (Case c : {Case{scenes::rm_mine1, 2, true, 1, 1}, Case{scenes::rm_forest1, 1, true, 1, 1},
                    Case{scenes::rm_mine1, 2, false, 0, 0}, Case{scenes::rm_main, 2, true, 0, 0},
                    Case{scenes::rm_mine_DAILY, 2, true, 0, 0}}) {
+        // Two cases can share a scene, so a failure names the floor and the clock as well.
+        SCOPED_TRACE(::testing::Message() << "scene " << c.scene << ", floor " << c.floor
+                                          << ", clock " << (c.full ? "full" : "one short"));
         reset();
         enter(c.scene);
         g().amber_barrel_timer_max = 60;
         g().amber_barrel_timer_cur = c.full ? 60 : 59;
         g().cave_floor = c.floor;
-        int barrels = 0;
+        std::vector<int> barrel_tries;
         // The barrel is a matter of chance, so thousands of enemies are tried. They stand two
         // cells apart inside the room, and each is removed before the next is made, which keeps
         // earlier ones from affecting later ones.
         for (int i = 0; i < 4000; ++i) {
             auto* e = make<enemy>(64 * (i % 40), 64 * (i / 40 % 28));
-            if (e->alive() && e->rec.enemy_id == 999) ++barrels;
+            if (e->alive() && e->rec.enemy_id == 999) barrel_tries.push_back(i);
             e->remove_node();
         }
-        EXPECT_GE(barrels, c.expect_barrels_min) << c.scene;
-        EXPECT_LE(barrels, c.expect_barrels_max) << c.scene << ": one barrel restarts the clock";
+        const int barrels = int(barrel_tries.size());
+        // The tries tell barrels that came back to back from ones far apart, and each gives the
+        // place of its enemy.
+        SCOPED_TRACE(::testing::Message()
+                     << "barrels at tries " << ::testing::PrintToString(barrel_tries)
+                     << ", clock at " << g().amber_barrel_timer_cur);
+        EXPECT_GE(barrels, c.expect_barrels_min);
+        EXPECT_LE(barrels, c.expect_barrels_max) << "one barrel restarts the clock";
         if (barrels) {
             EXPECT_EQ(g().amber_barrel_timer_cur, 0);
         }
